When `create partition` fails because the run's own deadline has passed, the forced removal is sent, but the wait for it still runs under the expired deadline. The command should wait until the removal has finished, so a retry doesn't meet a half-removed partition. If the removal request fails, the command should return without waiting.

After a failed wait for `PS_ACTIVE`, the present code makes a fresh `removal` context, because the run's deadline may be what ended that wait. Only `RemovePartition` gets this context, however. The following `WaitForPartition` for `PS_REMOVED` receives `config_`, and the run's context inside it is the one that may have just expired. That wait has no context parameter, and for a removal its limit is the run's time-out, so with an expired context it most likely gives up at once. Its result is cast to void, so nobody notices.

Take a run for `p1` with a 10 second time-out and a `max_wait_time` of 150. The creation wait ends after 10 seconds, the removal request goes out under its own deadline, and the second wait starts with a context that is already over. The command then returns while the controller is probably still removing `p1`. With the removal's context in place, the same run polls until `p1` is gone or `kDefaultCallTimeout` has passed since the removal began. If instead the 150 seconds run out while the run's context is still alive, the removal wait already works today, and it now simply follows the removal's deadline.

`WaitForPartition` reads its context from the configuration, and `CmdConfigs` holds the client in a unique pointer, so I can't pass it a modified copy. Raising `max_wait_time` wouldn't help either, because it doesn't limit removals. I therefore put the removal's context into `config_.ctx` for the duration of this wait and restore the run's context afterwards, so later code doesn't inherit the longer deadline. The creation wait has already returned by then, so its signal watcher should no longer be using the context, though that is worth checking. The sequence gets its own private method, which keeps the failure branch short.

The longer deadline has one side effect to deal with. If `RemovePartition` itself fails, waiting could now last up to `kDefaultCallTimeout` for a removal that nobody is carrying out, so I return right away in that case. The creation's error is still what the caller gets. A test should let the run's context expire during the creation wait and check that the status calls after the removal arrive with a live context, that `config.ctx` is the run's context again afterwards, and that a refused removal leads to no further status call.

@@ -302,11 +302,8 @@
       if (const Result<void> waited = WaitForPartition(config_, name, yorngrpc::PS_ACTIVE, vars_.max_wait_time);
           !waited) {
         // Give the controller's resources back; the creation's failure is
-        // what the user needs to see. The run's deadline may be what ended
-        // the wait, so the removal gets one of its own to reach the server.
-        const Context removal = Context::Background().WithTimeout(kDefaultCallTimeout);
-        (void)config_.client->RemovePartition(removal, name, true);
-        (void)WaitForPartition(config_, name, yorngrpc::PS_REMOVED, vars_.max_wait_time);
+        // what the user needs to see.
+        RemoveAfterFailedWait();
         return waited;
       }
       if (write_files) {
@@ -322,6 +319,19 @@
     }
     if (!config_.quiet_mode) config_.Out() << FormatCliSuccess(kCreatePartition, name) << ".\n";
     return {};
+  }
+
+  // Removes the partition whose creation failed and waits until it is gone. The run's deadline may
+  // be what ended the creation, so the request and the wait share a deadline of their own.
+  void RemoveAfterFailedWait() const {
+    const Context removal = Context::Background().WithTimeout(kDefaultCallTimeout);
+    // Without an accepted removal there is nothing to wait for.
+    if (!config_.client->RemovePartition(removal, partition_name_, true)) return;
+    // WaitForPartition takes its context from the configuration, which therefore carries that of
+    // the removal until the wait is over.
+    const Context run_context = std::exchange(config_.ctx, removal);
+    (void)WaitForPartition(config_, partition_name_, yorngrpc::PS_REMOVED, vars_.max_wait_time);
+    config_.ctx = run_context;
   }
 
   // Fetches, opens the folder and writes, giving each step its own words, so the caller's warning
